The tests that run kivtrace against the library's own trace files claim more than they check. They say the files are still held open during the read, yet no check confirms it, so they would still pass if the library closed its files early. The exit status of the folder run and of the statistics run goes unchecked, and so does the line count without the thread filter. A shared file written by several real threads is not covered by a plain read. Make the tests prove these points, and correct the wrong comment about id alignment.

These tests exist for one situation: kivtrace reads trace files while the library still has them open with read sharing only. The header comment says so, and the per-thread test arranges it by parking each thread in `read.wait()` before `trace_thread_detach()`. What is missing is any check that the arrangement works. The test compares kivtrace's output, and that output would be the same if the files had been closed.

Suppose the library opened a file, wrote a line and closed it again on each call. The per-thread test would still pass, because the same bytes are on disk. The sharing conflict that the test is meant to provoke would be gone, and nobody would notice. A test whose precondition can vanish silently is a weak guard, so I want the precondition itself asserted.

The public interface offers a direct probe. `sslogfdel` returns -1 when a file is open through `sslogfopen` or by another opener, and the platform contract says `DeleteFileA` fails on a file held without delete sharing. The trace record's handle is an `SSLOGFILE`, so I expect the trace files to be opened that way, which the header comment here also says. Asking the library to delete the file and being refused is therefore evidence that it is held.

That return value has a trap: `sslogfdel` also gives -1 for a missing file. Without further care, a wrong file name would look exactly like a held file. So `held_open` first calls `file_exists` and reports a missing file as a failure of its own. Only an existing file that refuses deletion counts as held. It returns an `AssertionResult`, so the failure message names the path and says which of the two conditions broke.

I considered reading `hLogFile` from the trace records instead. In shared mode `pOneTraceLog` makes that easy, but in per-thread mode the record sits in a thread-local slot of the thread that traced, so each thread would have to hand its record out. A handle value also says nothing about the sharing mode. The delete probe works the same way for both modes and tests the property that matters to a reader.

For per-thread files I need the names. Spelling out how the id is formatted in the test would duplicate a rule that the library owns. `BuildThreadTraceFileName` is declared in the internal trace header, which the fixture already brings in, and it takes the thread id as an argument, so the main thread can ask for the name of any tracing thread. `thread_log` wraps it with a buffer of `KIV_THREAD_NAME_SIZE`.

Timing matters for the probe. A running kivtrace has the file open too, and its own handle could be the reason for a refused delete on Windows. So I probe only after the runs have returned. In the per-thread test that is after both `run_tool` calls and before `read.arrive()`, while every tracing thread still waits. If the file is held at that point, with no further tracing in between, it was held during the runs as well.

Probing late has a second benefit. If the check ever fails because the delete succeeds, the file is gone, but kivtrace has already read it. The output comparisons then still judge the real output rather than the damage done by the probe. The check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test before the join loop would destroy joinable threads. The comment beside `read.wait()` has to mention the probe as well.

The folder run has a smaller hole. At present only `byFolder.out` is compared with `result.out`, and the status check applies to the pattern run alone. If kivtrace printed all six lines for the folder and then exited with status 1, the test would pass today. With `EXPECT_EQ(byFolder.status, 0)` the same run fails and shows its standard error. I leave the folder run's error text out of the comparison, since the status is what a script depends on.

The comment above the expected output is simply wrong. It says ids are right-aligned to five places, but the expected text holds `TID:  3c`, which is two blanks and two digits, so the width is four. With five places it would read `TID:   3c`. The id 12345 takes five characters only because it overflows the field, which agrees with the `%4x` in the library's prefix format. The comment should say that, because it is what a reader would copy from when writing another expectation.

Shared mode has a gap of its own. `trace_as` sets a fake id for the calling thread, so calling it twice from the test body yields two ids without a second thread ever tracing. The documented slot behaviour differs between the thread that loaded the library and all others, so real threads are worth a case. The new test lets three threads trace into one shared file and then reads that file plainly while the library still holds it.

Those three threads run one after another, each joined before the next starts. Concurrent threads would write in an unpredictable order, and the test would then depend on how kivtrace orders a single file. With stamps 1, 2, 3 and 4 written in that sequence, file order and time order agree, so the expected text is certain. The last message, `c1` followed by `and more`, keeps a continuation line in the shared case too.

The statistics check looks only at the first 20 characters, and its comment says the filter counts one of two lines. Nothing checks the two. If kivtrace missed the second id's neighbour and always counted 1, the present line would pass. Running `--stats` without `--tid` must give a first row ending in 2, while the filtered run keeps its row ending in 1. Both runs also get a status check, so a failure after printing is caught.

The probe at the end of the following test comes after every kivtrace run there, for the reason given above. The test body is then over and the detach is still to come, so the library should be the only holder. What needs confirming on both builds is that `sslogfdel` is refused for a trace file in the same process. The platform contract promises it, and the probe would show at once if that were untrue.

@@ -2,6 +2,8 @@
  * test_library.cpp - kivtrace reading what the library itself writes, in
  * both modes, while the library still holds its trace files open (with
  * read sharing only, which the Windows build's file service enforces).
+ * Each test also checks that the files were in fact held: once kivtrace
+ * has read them, the library still refuses to delete them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     }
 }
 
+/* The file that the thread with this id traces into in per-thread mode,
+   named by the library itself. */
+std::string thread_log(DWORD id)
+{
+    char name[KIV_THREAD_NAME_SIZE];
+    BuildThreadTraceFileName(id, name);
+    return name;
+}
+
+/* Whether path is a file that someone holds open without sharing its
+   deletion.  Ask only when no kivtrace is running, so that the holder can
+   be none but the library. */
+::testing::AssertionResult held_open(const std::string &path)
+{
+    // sslogfdel gives -1 for a missing file as well, which must not pass for a held one.
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (sslogfdel(path.c_str()) != -1)
+        return ::testing::AssertionFailure() << path << " was not held open: it could be deleted";
+    return ::testing::AssertionSuccess();
+}
+
 class ReaderOnLibrary : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,31 +111,60 @@
         running.emplace_back([&] {
             trace_as(thread);
             traced.arrive();
-            // Holds the thread before its detach until both tool runs are over, which keeps its
-            // file open while kivtrace reads.
+            // Holds the thread before its detach until both tool runs and the check of the files
+            // are over, which keeps its file open while kivtrace reads.
             read.wait();
             trace_thread_detach();
         });
     traced.wait();
     const ToolResult byFolder = run_tool({host_path(folder)});
     const ToolResult result = run_tool({host_path(join_path(folder, "TraceLog*.trc"))});
+    // Checked after the runs: a file still held now was held while kivtrace read it, and a delete
+    // that wrongly succeeds cannot spoil their output.
+    for (const TracingThread &thread : threads)
+        EXPECT_TRUE(held_open(thread_log(thread.id)));
     read.arrive();
     for (std::thread &thread : running)
         thread.join();
 
     // Checks come after the joins: leaving the test with a joinable std::thread would terminate
     // the program.
+    EXPECT_EQ(byFolder.status, 0) << byFolder.err;
     EXPECT_EQ(byFolder.out, result.out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Ids are right-aligned to five places, and category 0x80 prints blanks where the others have
-    // a label.
+    // Ids are right-aligned to four places, which 12345 overflows, and category 0x80 prints blanks
+    // where the others have a label.
     EXPECT_EQ(result.out, "TIME:3/5/2024-14:7:9:0 TID:12345 (DTXN)  c1\nand more\n"
                           "TIME:3/5/2024-14:7:9:1 TID:1a2c (SQL)   a1\n"
                           "TIME:3/5/2024-14:7:9:2 TID:  3c (ENTRY) b1 without a line break \n"
                           "TIME:3/5/2024-14:7:9:3 TID:  3c (ERROR) b2\n"
                           "TIME:3/5/2024-14:7:9:4 TID:1a2c (EXIT)  a2\n"
                           "TIME:3/5/2024-14:7:9:5 TID:12345         c2\n");
+}
+
+TEST_F(ReaderOnLibrary, ReadsTheSharedFileOfSeveralThreadsWhileItIsHeldOpen)
+{
+    ASSERT_TRUE(trace_attach({log.c_str(), "1", "255", "2"}));
+    const std::vector<TracingThread> threads = {
+        {0x1a2c, {{1, KIV_CAT_SQL, "a1\n"}, {2, KIV_CAT_EXIT, "a2\n"}}},
+        {0x3c, {{3, KIV_CAT_ERROR, "b1\n"}}},
+        {0x12345, {{4, KIV_CAT_DTXN, "c1\nand more\n"}}},
+    };
+    // Real threads, none of them the one that attached, but one after the other, so that the order
+    // of the lines in the file is known.
+    for (const TracingThread &thread : threads) {
+        std::thread running([&] { trace_as(thread); });
+        running.join();
+    }
+
+    const ToolResult result = run_tool({host_path(log)});
+    EXPECT_TRUE(held_open(log));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "TIME:3/5/2024-14:7:9:1 TID:1a2c (SQL)   a1\n"
+                          "TIME:3/5/2024-14:7:9:2 TID:1a2c (EXIT)  a2\n"
+                          "TIME:3/5/2024-14:7:9:3 TID:  3c (ERROR) b1\n"
+                          "TIME:3/5/2024-14:7:9:4 TID:12345 (DTXN)  c1\nand more\n");
 }
 
 TEST_F(ReaderOnLibrary, FollowsTheSharedFileAsTheLibraryWritesIt)
@@ -136,4 +189,11 @@
     // The 20 characters are the whole first row with its line break; the filter counts one of the
     // two lines.
     EXPECT_EQ(stats.out.substr(0, 20), "lines             1\n");
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    // Without the filter both lines count, so the 1 above is the filter's doing.
+    const ToolResult unfiltered = run_tool({"--stats", host_path(log)});
+    EXPECT_EQ(unfiltered.status, 0) << unfiltered.err;
+    EXPECT_EQ(unfiltered.out.substr(0, 20), "lines             2\n");
+    // Every kivtrace has ended, so the library is the one that holds the file.
+    EXPECT_TRUE(held_open(log));
 }
